The help window's test checks whether the forward button is enabled, but never presses it. A forward button that did nothing or opened the wrong topic would go unnoticed. The test should press it after going back, both from a topic picked in the list and from one opened by a link.

After the list pick, the test presses back, expects topic 0 and then expects forward to be enabled. That says a way forward is offered, not that it leads anywhere. After the link, the test presses back, expects topic 0 again and goes straight on to the close button. The button could be enabled correctly and still do nothing when clicked, and every one of these checks would hold.

I extend this test rather than write a new one, because it already has the help open with a visited topic behind it in both places. A separate test would have to start a town and open the help again just to reach the same state. The clicks go through the existing Click helper, so forward is pressed by the pointer in the same way as back. The comment above the test lists what the player does, so it should mention forward as well.

In the first place the topics visited are 0 and then 3, and back shows 0. Today the sequence stops there with forward enabled. With the new checks, pressing forward must give topic 3, with forward disabled because 3 is the last topic visited, and back enabled. Pressing back once more must give 0 and enable forward again. This return matters, because the link check that follows starts from the first page, and its claim that a link drops the way forward needs a way forward to drop.

In the second place, back from the linked topic shows 0, and forward must now give linked. If linked is not 3, this also shows that the dropped topic has not come back. If the first link happens to lead to topic 3, the check still proves that forward works after a link, but it cannot tell the two apart. The help then stays on the linked topic while the close button is pressed, which should make no difference to closing. I leave the combo's text out of the new checks and pin down the topic and the state of the two buttons.

@@ -321,7 +321,7 @@
 
 // The help as a player reads it at the largest interface scale: the root bar's button opens it
 // on the first topic, the combo's list picks another, a link on a page opens its topic, back
-// returns, and the window's close button shuts it.
+// returns, forward goes there again, and the window's close button shuts it.
 TEST_F(ToolbarWindow, TheHelpButtonOpensPagesThatLinkToEachOther) {
     StartTown(OptionsDialog::MaxUIScale);
     ASSERT_FALSE(HasFailure());
@@ -364,6 +364,15 @@
     EXPECT_EQ(help->GetCurrentTopic(), 0);
     EXPECT_TRUE(forward->IsEnabled());
 
+    // Forward opens the topic that back left, the last one visited; back leads to the first again.
+    Click(*forward);
+    EXPECT_EQ(help->GetCurrentTopic(), 3) << "forward undoes back";
+    EXPECT_FALSE(forward->IsEnabled()) << "nothing comes after the last topic visited";
+    EXPECT_TRUE(back->IsEnabled());
+    Click(*back);
+    EXPECT_EQ(help->GetCurrentTopic(), 0);
+    EXPECT_TRUE(forward->IsEnabled()) << "a way forward for the link to drop";
+
     // The first page's first link, clicked where its words are drawn.
     ASSERT_GT(page->GetLinkCount(), 0) << "the first page links to other topics";
     const std::string target = page->GetLink(0).c_str();
@@ -385,6 +394,13 @@
     Click(*back);
     EXPECT_EQ(help->GetCurrentTopic(), 0);
 
+    // Forward now leads to the linked topic.
+    EXPECT_TRUE(forward->IsEnabled());
+    Click(*forward);
+    EXPECT_EQ(help->GetCurrentTopic(), linked) << "forward follows the link again";
+    EXPECT_FALSE(forward->IsEnabled());
+    EXPECT_TRUE(back->IsEnabled());
+
     UI::Element* close = window->FindElement("buttonClose");
     ASSERT_NE(close, nullptr);
     Click(*close);
